When no present hook is installed, the adapter's bookkeeping of out-of-date rows in the kept frame is imprecise in both directions. Small presents far apart on one surface cause all the rows between them to be converted too, and a picture that replaces another first causes the old one's waiting rows to be converted for nothing. In contrast, after a surface has presented through a hook and the hook is removed, its next present can leave old rows in the frame that `LastFrame` returns. Conversion should follow the rows that are really out of date, and the frame read back should be correct.

The kept frame is converted lazily. `KeepFrame` stores the latest `PresentSource` in `m_pending` and the waiting rows in `m_pendingTop` and `m_pendingBottom`, and `ConvertPending` does the pixel work later. The design pays off only if the recorded rows match the rows that are out of date. I find three places where they do not match: two convert too much, and one converts too little.

The first place is the merge. When rows are already waiting for the same surface, `KeepFrame` takes the minimum of the tops and the maximum of the bottoms, so the result is always one range. The comment there says that converting the rows between again does no harm, and that is true of the resulting pixels. It is not true of the work. A surface that updates something near its top and something near its bottom gets nearly the whole picture converted at the next read.

Take a picture 480 rows high whose frame is up to date, then a present with rows 10 to 20 and another with rows 400 to 410. Under the present lines the second present leaves `m_pendingTop` at 10 and `m_pendingBottom` at 410, so `ConvertPending` converts 400 rows, of which 20 changed. With separate spans it converts 10 to 20 and 400 to 410, which is 20 rows. The pixels are the same in both cases, because the rows between already hold what the surface shows.

The second place is the branch for a picture that cannot reuse the kept frame. It calls `ConvertPending` before it resizes the frame, so every waiting row of the old picture is converted. The new picture is then pending over its full height, from 0 to `height`, so all those converted rows are overwritten before anyone can read them. If two surfaces present in turn, each present performs the conversion that the lazy scheme is meant to avoid. Dropping the rows gives the same frame.

There is one exception to the dropping. If the new picture has a null `pixels` pointer, `ConvertPending` will have nothing to read for it, so whatever the frame held stays in its memory. Today that is the finished old picture, and I want to keep that result, so the old rows are dropped only when `src.pixels` is set. A picture of zero width or height needs no special care, since its frame has no pixels.

The third place gives wrong pixels. A changed-row range is relative to the surface's previous present, and the comment in `KeepFrame` says it may be used only if the kept frame still holds that picture. `Present` does not maintain that condition when a hook is installed: it passes the picture to the hook and leaves `m_frameSource` alone. After the hook is gone, the frame still claims to show the surface's last present, although it may be several presents old.

For example, a surface presents its full picture without a hook, then rows 100 to 120 through a hook, then rows 10 to 20 after the hook is removed. Under the present lines the last call passes the check in `KeepFrame`, so only rows 10 to 20 are converted and rows 100 to 120 keep their old colours in `LastFrame`. Under the new lines the hooked present sets `m_frameSource` to null, the check fails, and the full height is converted. Hooks do come and go in this program, since the benchmark window's destructor calls `SetPresentHook(nullptr)`.

I clear `m_frameSource` only when the hooked picture comes from the surface that the frame shows. A hooked present of another surface does not make the kept picture older, so a later partial present of the first surface may still use its range. I could instead record the rows that go by through the hook, but that is bookkeeping for a rare transition, and one full conversion afterwards is simple and right. The frame that `LastFrame` returns while the hook is installed does not change, because only the ownership mark is cleared.

For the separate spans I considered converting the old range at once whenever a distant one arrives. It would need no new storage, but it brings back work during presents: a surface alternating between two distant areas would convert on every call. Keeping the ranges until they are needed is better. The two existing members hold the range being extended, so a run of overlapping or touching presents costs a few comparisons. Only when a range lies apart from it does the earlier one go into a small list, `g_olderRows`.

The list has a fixed capacity of eight spans, kept sorted and disjoint. A fixed array means that a present does not allocate for it, and that the list is constant-initialised, so it is ready whenever `Get` first constructs the adapter. When a ninth span appears, the two neighbours with the smallest gap are joined. That converts a few unchanged rows again, which is harmless for the reason the old comment gave, and it bounds the cost of adding a range.

The list lives in the source file and not in the class, because the class declaration stays as it is. This is sound because there is one adapter per process, held by the static in `Get`, and every function that touches the list runs with `m_mutex` held. It does mean that the list has to be emptied together with the members. `Reset` clears it with the two range members, `ConvertPending` clears it after converting, and the replacement branch clears it when it drops rows.

`ConvertPending` adds the latest range to the list before its loop, so a range that overlaps an older span is joined with it and no row is converted twice. Suppose rows 10 to 20 and 400 to 410 are set aside and the latest range is 12 to 18. The addition is absorbed by the first span, and the loop still handles exactly 20 rows. The clamp inside the old loop is no longer needed, because `KeepFrame` limits both ends to the picture before it stores them, and ranges are combined only for pictures of the same height.

The order of the atomic operations matters and stays. `m_pendingSource` is still stored last in `KeepFrame` with release order, and still set to null at the end of `ConvertPending`. In the replacement branch I empty the ranges and then call `ConvertPending` anyway, so that it forgets the old pixel pointer and source in the usual way. Pictures with a palette, or without a source, still go through conversion at once.

Tests should compare `LastFrame` with the surface contents, since results matter more than row counts. One should present two distant areas and check both, along with the rows between them. One should present more than nine scattered ranges in mixed order, so that joining takes place. One should follow the hook sequence above and check rows 100 to 120, which fails today. A last one should replace an unread picture with another of the same size and with one of a different size, and expect only the new picture.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one process-wide simulated display adapter: the mode, the video memory count,
  * the injected failures and the last presented picture. Present passes a picture to the installed
- * hook, or else records which rows of the kept frame are out of date. ConvertPending later turns
- * those rows into 32-bit pixels, when the frame is read, when its surface is about to change or
- * when another picture replaces it. One non-recursive mutex guards this state, so hooks are copied
- * under it and called after it is released.
+ * hook, or else records which rows of the kept frame are out of date, as a few separate spans.
+ * ConvertPending later turns those rows into 32-bit pixels, when the frame is read, when its
+ * surface is about to change or when a hook is set. Rows that still wait when another picture
+ * replaces theirs are dropped, since the new picture covers the whole frame. One non-recursive
+ * mutex guards this state, so hooks are copied under it and called after it is released.
  */
 #include "platform/ddraw/DDAdapter.h"
 
@@ -12,6 +13,94 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Rows from top to bottom, bottom excluded.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A few spans of rows in ascending order, with at least one row between neighbours. The storage is
+// fixed, so that adding rows during a present does not allocate.
+class RowSpans {
+public:
+    void Clear() { m_count = 0; }
+    void Add(int top, int bottom);
+    const RowSpan* begin() const { return m_spans; }
+    const RowSpan* end() const { return m_spans + m_count; }
+
+private:
+    void JoinClosest();
+
+    static constexpr int kMaxSpans = 8;
+    // One more than is kept: Add stores the new span first and joins two afterwards.
+    RowSpan m_spans[kMaxSpans + 1];
+    int m_count = 0;
+};
+
+// Spans that the new rows overlap or touch become one span with them: 10 to 20 and 30 to 40 with
+// 15 to 30 added leave 10 to 40.
+void RowSpans::Add(int top, int bottom)
+{
+    if (bottom <= top)
+        return;
+    int first = 0;
+    while (first < m_count && m_spans[first].bottom < top)
+        first++;
+    int last = first;
+    while (last < m_count && m_spans[last].top <= bottom) {
+        top = std::min(top, m_spans[last].top);
+        bottom = std::max(bottom, m_spans[last].bottom);
+        last++;
+    }
+    // The spans from first to last, last excluded, give way to a single one. If there are none,
+    // the later spans move up by one place to make room.
+    const int joined = last - first;
+    if (joined == 0) {
+        for (int i = m_count; i > first; i--)
+            m_spans[i] = m_spans[i - 1];
+    } else {
+        for (int i = last; i < m_count; i++)
+            m_spans[i - joined + 1] = m_spans[i];
+    }
+    m_count += 1 - joined;
+    m_spans[first] = RowSpan{top, bottom};
+    if (m_count > kMaxSpans)
+        JoinClosest();
+}
+
+// Joins the two neighbours with the fewest rows between them. Those rows are then converted
+// although they are up to date, which costs a little time but does not change them.
+void RowSpans::JoinClosest()
+{
+    int closest = 1;
+    for (int i = 2; i < m_count; i++)
+        if (m_spans[i].top - m_spans[i - 1].bottom < m_spans[closest].top - m_spans[closest - 1].bottom)
+            closest = i;
+    m_spans[closest - 1].bottom = m_spans[closest].bottom;
+    for (int i = closest + 1; i < m_count; i++)
+        m_spans[i - 1] = m_spans[i];
+    m_count--;
+}
+
+// Waiting rows of the pending picture that lie apart from its latest range, which is in
+// m_pendingTop and m_pendingBottom. There is one adapter per process, and its mutex guards this
+// too. Constant initialisation makes it usable however early the adapter is created.
+constinit RowSpans g_olderRows;
+
+// Source rows are pitch bytes apart while frame rows are packed at width pixels, so the frame must
+// be as wide as the picture for rows to land in place.
+void ConvertRows(const PixelRowConverter& converter, const PresentSource& src, const RowSpan& rows,
+                 uint32_t* frame)
+{
+    for (int y = rows.top; y < rows.bottom; y++)
+        converter.ToARGB(src.pixels + size_t(y) * size_t(src.pitch), frame + size_t(y) * size_t(src.width),
+                         src.width, src.palette, 0xFF000000u);
+}
+
+} // namespace
 
 DDAdapter& DDAdapter::Get()
 {
@@ -42,6 +131,8 @@
     m_converter.reset();
     m_pendingSource.store(nullptr, std::memory_order_release);
     m_pending = PresentSource();
+    m_pendingTop = m_pendingBottom = 0;
+    g_olderRows.Clear();
     m_presentCount = 0;
 }
 
@@ -240,6 +331,10 @@
             KeepFrame(src);
             return;
         }
+        // The kept frame misses this picture, so it no longer shows the surface's last present.
+        // Its next present without a hook must convert every row, not just the changed ones.
+        if (src.source == m_frameSource)
+            m_frameSource = nullptr;
     }
     // Called without the mutex, so the hook may itself query the adapter.
     hook(src);
@@ -255,7 +350,7 @@
     int top = 0, bottom = height;
     // The changed-row range is relative to this surface's previous present, so it is used only if
     // the kept frame still holds that picture with the same window, size and format. Otherwise the
-    // full height is converted.
+    // full height is converted. Present clears m_frameSource when a hook took a later picture.
     if (src.source && src.source == m_frameSource && src.window == m_frame.window && src.width > 0 &&
         src.width == m_frame.width && src.height == m_frame.height &&
         m_frame.pixels.size() == size_t(width) * size_t(height) && m_converter &&
@@ -263,9 +358,16 @@
         top = std::max(src.changedTop, 0);
         bottom = std::min(src.changedBottom, src.height);
     } else {
-        // Must come before the size and converter change, since the conversion uses both. It also
-        // leaves nothing pending, so the new picture's rows are not merged with those of the old
-        // one.
+        // The new picture covers the whole frame, so rows of the old one that still wait would be
+        // converted only to be overwritten. Without pixels it covers nothing, and the old picture
+        // is finished instead.
+        if (src.pixels) {
+            g_olderRows.Clear();
+            m_pendingTop = m_pendingBottom = 0;
+        }
+        // Must come before the size and converter change, since the conversion uses both. With no
+        // rows left it only forgets the old picture. Either way nothing stays pending, so the new
+        // picture's rows are not merged with those of the old one.
         ConvertPending();
         m_frame.pixels.resize(size_t(width) * size_t(height));
         m_frameSource = src.source;
@@ -277,16 +379,24 @@
     }
     if (width == 0 || bottom <= top)
         return;
-    // Rows still waiting from an earlier present of the same surface are merged into one range: 10
-    // to 20 followed by 40 to 50 becomes 10 to 50. The rows between are converted again from the
-    // latest picture, which does no harm as they are unchanged.
+    // Rows still waiting from an earlier present of the same surface go on waiting, and will be
+    // read from the latest picture, where they are unchanged. A range that overlaps or touches the
+    // previous one extends it: 10 to 20 followed by 20 to 30 becomes 10 to 30. Otherwise the
+    // previous one is set aside: 10 to 20 followed by 40 to 50 leaves the rows between alone.
     const bool pending = m_pendingSource.load(std::memory_order_relaxed) == src.source && src.source;
     m_pending = src;
-    m_pendingTop = pending ? std::min(m_pendingTop, top) : top;
-    m_pendingBottom = pending ? std::max(m_pendingBottom, bottom) : bottom;
+    if (pending && top <= m_pendingBottom && bottom >= m_pendingTop) {
+        m_pendingTop = std::min(m_pendingTop, top);
+        m_pendingBottom = std::max(m_pendingBottom, bottom);
+    } else {
+        if (pending)
+            g_olderRows.Add(m_pendingTop, m_pendingBottom);
+        m_pendingTop = top;
+        m_pendingBottom = bottom;
+    }
     // Published last, with release order, to pair with the acquire load in SettleKeptFrame, which
     // checks for its surface without the lock. From here on src.pixels must stay readable until
-    // the rows are converted.
+    // the rows are converted or dropped.
     m_pendingSource.store(src.source, std::memory_order_release);
     // A palette can change without its surface knowing, and a picture without a surface
     // has no one to tell when its memory changes: these are converted at once.
@@ -301,17 +411,17 @@
     if (!m_pendingSource.load(std::memory_order_relaxed) && !m_pending.pixels)
         return;
     const PresentSource& src = m_pending;
-    // Source rows are pitch bytes apart while frame rows are packed at width pixels, so the widths
-    // must match for rows to land in place. The row range is clamped to the picture, as a caller
-    // may leave changedBottom at INT_MAX.
-    if (src.pixels && m_converter && src.width == m_frame.width)
-        for (int y = std::max(m_pendingTop, 0); y < std::min(m_pendingBottom, src.height); y++)
-            m_converter->ToARGB(src.pixels + size_t(y) * size_t(src.pitch),
-                                m_frame.pixels.data() + size_t(y) * size_t(src.width), src.width, src.palette,
-                                0xFF000000u);
+    // The latest range joins the older ones first, so that rows in both are converted once.
+    // KeepFrame has already limited every range to the picture.
+    if (src.pixels && m_converter && src.width == m_frame.width) {
+        g_olderRows.Add(m_pendingTop, m_pendingBottom);
+        for (const RowSpan& rows : g_olderRows)
+            ConvertRows(*m_converter, src, rows, m_frame.pixels.data());
+    }
     // Forgets the pixel pointer, so the surface's memory is not read again after this.
     m_pending = PresentSource();
     m_pendingTop = m_pendingBottom = 0;
+    g_olderRows.Clear();
     m_pendingSource.store(nullptr, std::memory_order_release);
 }
 
